The bar plan tests claim that a half twip at the bottom right corner goes to the even neighbour, but the value behind that claim, 4161.25, is not a half. Ordinary nearest rounding with any treatment of halves would pass that check. Please pin the tie rule with corners that really end on a half, on both sides of it, including the captions of the bottom corners. Also cover the corner that a missing left edge hands to the bottom left, and the drawing that keeps the corner exact. The bar report copies these captions, so a silent change of rounding would reach it.

The check on Y4 in the one-bar case expects 4161 and its comment says "whole twips, the half to the even neighbour". The check just above it gives the exact bottom as 4161.25, which is a quarter above a whole twip. Rounding halves up, down, to even or away from zero all give 4161 there. The comment therefore names a rule that the check does not exercise.

The rule matters because plan_geometry.h promises it: with wholeBottomCorner set, the bottom right corner is a whole number of twips with halves going to the even one, and a missing left edge passes that value to the bottom left corner. If someone replaced the rounding with std::round, the one-bar case would still pass while some captions moved by one twip. The bar report copies those captions, so the difference would not stay on the window.

To reach a real tie I change only the picture height and keep the bar with four edges at 100 mm. As long as the height rules the scale, k is (height - 500) / 200 and the corner lies at height / 2 + 50 k. A height of 5850 gives k = 26.75 and a corner at 2925 + 1337.5 = 4262.5, which must become 4262, whereas rounding halves up would give 4263. A height of 5750 gives k = 26.25 and a corner at 4187.5, which must become 4188, whereas rounding halves down would give 4187. I need both heights, because either one alone is also satisfied by a simpler rule. The width scale stays at 34.765, so the height does rule in both cases.

The inputs are chosen for their arithmetic too. A scale like 26.075 has no exact binary form, and a corner computed from such a scale could fall a hair to one side of the tie, so the test would depend on the order of operations. The values 26.75 and 26.25 are exact in a double, and so are the products and sums built on them. The tie is then a true tie, and the expected result follows from the rule alone. Small heights with round scales are also easy to check by hand, which is how the expected values in this file are justified.

The neighbouring corner deserves a check in the same cases. With a left edge present, Y3 keeps its exact 4262.5 or 4187.5 while Y4 is rounded, so the captions at indices 5 and 7 should read "4262,5" and "4262" for the first height, and "4187,5" and "4188" for the second. Without a left edge the rounded value goes to both corners. For that I use three bars in a column with only the bottom edge, in a picture 5562.5 twips high: k is 5062.5 / 500 = 10.125 and the corner is 2781.25 + 2025 + 506.25 = 5312.5, so both corners and both captions must say 5312. A whole picture height always puts this corner on a whole twip, because it lies at the height less 250, hence the fractional height.

The other half of the contract is wholeBottomCorner set to false, which the header reserves for the redraws of the other windows. The same two groups then have to give 4262.5 and 5312.5 without rounding, for the bottom left corner as well as the bottom right. I check only the geometry there, since the caption text is described for the rounded corner and I have no basis for stating what it should be for an exact one.

A small helper that builds the one-bar input from a height and the corner flag keeps the new cases readable, because only those two things vary. The existing numeric checks stay as they are, and the comment beside 4161 should say what that check really shows, namely a quarter twip going to the nearest whole one. No production code has to change: the expectations follow from the documented rounding, and the cases simply hold it in place.

@@ -12,6 +12,11 @@
 constexpr double tol = 1e-9;
 constexpr double Wp = 7453, Hp = 5715;
 
+// One bar with every edge at 100 mm in a picture of another height, which rules the scale.
+PlanInput oneBar(double height, bool wholeCorner = true) {
+    return {1, {100, 100, 100, 100}, 0, 0, 12, Wp, height, wholeCorner};
+}
+
 TEST(BarPlan, OneBarWithEveryEdgeAt100) {
     // W = H = 200 mm: scales 6953 / 200 = 34.765 and 5215 / 200 = 26.075, the smaller one rules;
     // each edge lies 26.075 x 50 = 1303.75 twips from the bar at the centre (3726.5, 2857.5).
@@ -25,7 +30,7 @@
     EXPECT_NEAR(plan->Y1, 1553.75, tol);
     EXPECT_NEAR(plan->X2, 5030.25, tol);
     EXPECT_NEAR(plan->Y3, 4161.25, tol);
-    EXPECT_NEAR(plan->Y4, 4161, tol); // whole twips, the half to the even neighbour
+    EXPECT_NEAR(plan->Y4, 4161, tol); // whole twips: the quarter goes to the nearest
     EXPECT_NEAR(*plan->radius, 12 * 26.075 / 2, tol);
 
     const auto it = barPlanCaptions(*plan, RegionalFormat::italian());
@@ -38,6 +43,30 @@
         EXPECT_EQ(it[i + 1], "0") << i;
     }
     EXPECT_EQ(barPlanCaptions(*plan, RegionalFormat::english())[0], "2422.75");
+}
+
+TEST(BarPlan, BottomCornerOnAHalfTwipGoesToTheEvenNeighbour) {
+    // k = 5350 / 200 = 26.75, B = 2925 + 1337.5 = 4262.5: the even neighbour lies below.
+    const auto below = planGeometry(oneBar(5850));
+    ASSERT_TRUE(below.has_value());
+    EXPECT_NEAR(below->Y3, 4262.5, tol); // with a left edge this corner stays exact
+    EXPECT_NEAR(below->Y4, 4262, tol);
+    const auto belowCaptions = barPlanCaptions(*below, RegionalFormat::italian());
+    EXPECT_EQ(belowCaptions[5], "4262,5");
+    EXPECT_EQ(belowCaptions[7], "4262");
+    // k = 5250 / 200 = 26.25, B = 2875 + 1312.5 = 4187.5: the even neighbour lies above.
+    const auto above = planGeometry(oneBar(5750));
+    ASSERT_TRUE(above.has_value());
+    EXPECT_NEAR(above->Y3, 4187.5, tol);
+    EXPECT_NEAR(above->Y4, 4188, tol);
+    const auto aboveCaptions = barPlanCaptions(*above, RegionalFormat::italian());
+    EXPECT_EQ(aboveCaptions[5], "4187,5");
+    EXPECT_EQ(aboveCaptions[7], "4188");
+    // The redraws of the other windows keep the half.
+    const auto exact = planGeometry(oneBar(5850, false));
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_NEAR(exact->Y3, 4262.5, tol);
+    EXPECT_NEAR(exact->Y4, 4262.5, tol);
 }
 
 TEST(BarPlan, BottomCornerOnWholeTwipsWhateverItsSize) {
@@ -61,4 +90,21 @@
     EXPECT_FALSE(planGeometry({5, {100, 100, 100, 100}, 0, 0, 12, Wp, Hp}).has_value());
 }
 
+TEST(BarPlan, MissingLeftEdgeTakesTheCornerAsItIsKept) {
+    // H = 500 mm: k = 5062.5 / 500 = 10.125, B = 2781.25 + 2025 + 506.25 = 5312.5.
+    PlanInput column{3, {0, 0, 0, 100}, 0, 200, 16, Wp, 5562.5};
+    const auto whole = planGeometry(column);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_NEAR(whole->Y3, 5312, tol);
+    EXPECT_NEAR(whole->Y4, 5312, tol);
+    const auto captions = barPlanCaptions(*whole, RegionalFormat::italian());
+    EXPECT_EQ(captions[5], "5312");
+    EXPECT_EQ(captions[7], "5312");
+    column.wholeBottomCorner = false;
+    const auto exact = planGeometry(column);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_NEAR(exact->Y3, 5312.5, tol);
+    EXPECT_NEAR(exact->Y4, 5312.5, tol);
+}
+
 } // namespace
